The file built-in tests use ordinary sizes and miss the edges where off-by-one mistakes hide. Add checks for a file created with nothing in it, including reading and seeking in it, and for blank lines and lines that just fit or just exceed the 255-character string limit. Also cover a macro that ends without having written to the file it opened, an empty source copied over a target that has content, and copies whose size falls on or beside one 32 KB piece. The program's behaviour must stay as it is.

The built-ins under test handle files in bounded units. A macro string holds at most 255 characters, so FREADLN has to split longer lines, and COPYFILE works in pieces of 32 KB. Code of this shape usually goes wrong where a unit is exactly full or where there is nothing to process. The present checks mostly stay away from those points, so a mistake there could pass unnoticed.

The long-line check shows the gap well. It writes 300 "z" characters and a line feed, which is 301 bytes, and expects lengths 255, 46 and then 0. That proves a long line is split, but the line feed sits at the end of a second read that is far from full. If the reader mishandled a line feed that is exactly the 255th byte, or one left alone after a full read, this input would still give 255 46 0.

I therefore want a file whose first line is 254 characters plus the line feed, and whose second is 255 characters plus the line feed. The first line fits exactly and must come back as 255. The second is one byte too long, so it must come back as 255 and then as 1, the line feed alone. After them I put a blank line, which is 1 because line endings are kept, and then "end" without a line feed, which is 3. One more read gives 0. The whole expected output is 255 255 1 1 3 0, and a lost or doubled byte anywhere changes it.

For empty files, I start with the state the macro itself can produce: create a file, call FWRITE with a count of 0, and ask for the size. Both answers should be 0, and the file must exist on disk. Opening it again for reading should give a valid handle, size 0, an empty string from both FREAD and FREADLN, and position 0 for a seek to the end. A seek to one byte before the end would land before the start of the file, so it must give -1. The expected output of that read pass is 1 0 0 0 0 -1.

A detail of the helpers matters here. slurp reads through a std::ifstream and returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would prove nothing. I use fs::file_size instead, because it throws when the file is missing and the test then fails. In the copy test over several sizes I keep the slurp comparison for the content and add the size check, since one of those sizes is 0.

The end-of-macro test checks files that received a line, such as f31 with its "data" line. A file that was opened and never written is a separate case, because no data has to be saved for it, yet its descriptor still has to be closed and the file has to stay. I give this macro a MacroRunner of its own that is still alive when openDescriptors is called. The result helper would be shorter, but its runner is destroyed before it returns, and the interpreter's destruction could probably close the file and hide a leak at the end of the macro.

The copy test checks the time and content of a normal copy and that the locked file keeps "old". I add an empty source copied onto a target that already holds "old". COPYFILE should return 1, the target should shrink to 0 bytes, and it should carry the source's time, 1500000000. This goes before the loop that looks for ".tvcopy" names, so that loop also covers any temporary file the empty copy might leave behind.

For the piece boundary I prefer a separate test to more sizes in the large-copy test. That one works with 4 MB and is about work spread over ticks, whereas mine needs only small files and a budget of one piece per step. The sizes are 0, 1, 32767, 32768 and 32769 bytes. With 32768 the data ends exactly with a piece, and with 32769 a single byte is left for the next one. The bytes depend on their position, as in the large copy, so misplaced data is caught along with missing data.

I expect these checks to hold with the program as it stands. The 4 MB copy already ends on a multiple of 32 KB, so finishing on a full piece probably works, and an empty source is the same end of file met at once. I leave out cases whose answer I would have to guess, such as FWRITE with a count larger than its string.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The opening comment lists what the tests cover, so it should also mention empty files and sizes at a limit. Since the tests run for each Via value, the new checks also run from memory and from a file, with and without debugging.

@@ -1,7 +1,7 @@
 // File and directory built-ins on a temporary directory, run from macro source (from
 // memory and through a re-read .tmc file): handles, reads and writes, seeks, sizes, times,
-// attributes, searches, renames, copies and directories, their failure results, and what
-// the end of a macro closes.
+// attributes, searches, renames, copies and directories, their failure results, empty files
+// and sizes at a limit, and what the end of a macro closes.
 #include "macro/core_builtins.h"
 #include "macro/file_jobs.h"
 #include "test_files.h"
@@ -113,6 +113,17 @@
                      "SHOW(FOPEN(0, \".\")) SHOW(FOPEN(16384, \"data.txt\")) "
                      "SHOW(FOPEN(16384, \"nothing\")) END"),
               "-1 -1 -1 0 -1");
+    // A count of 0 writes nothing, so the new file exists and stays empty.
+    EXPECT_EQ(result("h = FOPEN(4097, \"empty.txt\") SHOW(FWRITE(h, 0, \"xyz\")) "
+                     "SHOW(FILESIZE(h)) FCLOSE(h) END"),
+              "0 0");
+    EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+    // In an empty file both reads give an empty string, the end is position 0, and a seek to
+    // before it fails.
+    EXPECT_EQ(result("h = FOPEN(0, \"empty.txt\") SHOW((h >= 5)) SHOW(FILESIZE(h)) "
+                     "SHOW(LEN(FREAD(h, 100))) SHOW(LEN(FREADLN(h))) SHOW(FSEEK(h, 0, 2)) "
+                     "SHOW(FSEEK(h, -1, 2)) FCLOSE(h) END"),
+              "1 0 0 0 0 -1");
 }
 
 // Lines are returned with their endings: "one\n" has length 4 and "two\r\n" 5; the last line comes
@@ -129,6 +140,13 @@
     EXPECT_EQ(result("h = FOPEN(0, \"long.txt\") SHOW(LEN(FREADLN(h))) SHOW(LEN(FREADLN(h))) "
                      "SHOW(LEN(FREAD(h, 1000))) END"),
               "255 46 0");
+    // With its line feed the first line is 255 bytes and just fits; the second is 256, so its line
+    // feed comes alone in the next read. The blank line after it is a line feed too.
+    spit(dir / "edge.txt", std::string(254, 'z') + "\n" + std::string(255, 'y') + "\n\nend");
+    EXPECT_EQ(result("h = FOPEN(0, \"edge.txt\") SHOW(LEN(FREADLN(h))) SHOW(LEN(FREADLN(h))) "
+                     "SHOW(LEN(FREADLN(h))) SHOW(LEN(FREADLN(h))) SHOW(LEN(FREADLN(h))) "
+                     "SHOW(LEN(FREADLN(h))) END"),
+              "255 255 1 1 3 0");
 }
 
 TEST_P(Files, WritesThatFailReportMinusOne) {
@@ -174,6 +192,13 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(slurp(dir / "f31"), "data\r\n");
     EXPECT_FALSE(fs::exists(dir / "f32"));
+    // A file opened but never written is closed as well and stays, empty. The runner is still
+    // alive at the count, so only the end of the macro can have closed it.
+    MacroRunner u(GetParam());
+    run(u, "h = FOPEN(4097, \"unwritten\") SHOW((h >= 5)) END");
+    EXPECT_EQ(u.out, std::vector<std::string>{"1"});
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(fs::file_size(dir / "unwritten"), 0u);
     // a macro stopped while it waits (ALARM stands for any instruction that waits) also
     // leaves nothing open
     MacroRunner w(GetParam());
@@ -305,9 +330,35 @@
     EXPECT_EQ(st.st_mtime, 1500000000);
     EXPECT_EQ(slurp(dir / "locked"), "old");
     EXPECT_FALSE(fs::exists(dir / "x"));
+    // An empty source replaces a target that has content, and its time goes with it.
+    spit(dir / "empty.bin", "");
+    spit(dir / "full.bin", "old");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "empty.bin").c_str(), times, 0), 0);
+    EXPECT_EQ(result("SHOW(COPYFILE(\"empty.bin\", \"full.bin\")) END"), "1");
+    EXPECT_EQ(fs::file_size(dir / "full.bin"), 0u);
+    ASSERT_EQ(::stat((dir / "full.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1500000000);
     // No name holding ".tvcopy" is left in the directory after any copy, failed or done.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tvcopy"), std::string::npos);
+}
+
+// A copy goes in pieces of 32 KB (32768 bytes): nothing at all, one byte, and a size just below,
+// at and just above one piece.
+TEST_P(Files, CopiesThatEndNearAPieceBoundaryAreWhole) {
+    for (const std::size_t size : {0u, 1u, 32767u, 32768u, 32769u}) {
+        std::string data(size, 0);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = char(i * 7 + i / 251);
+        spit(dir / "part.bin", data);
+        MacroRunner m(GetParam());
+        m.interp().core().jobs().budget.pieces = 1;
+        run(m, "SHOW(COPYFILE(\"part.bin\", \"part2.bin\")) END");
+        EXPECT_EQ(m.out, std::vector<std::string>{"1"}) << "size " << size;
+        // slurp gives "" for a missing file too, so the size is checked by itself.
+        EXPECT_EQ(fs::file_size(dir / "part2.bin"), size);
+        EXPECT_TRUE(slurp(dir / "part2.bin") == data) << "size " << size;
+    }
 }
 
 // Long work goes in bounded steps across ticks, the macro waiting meanwhile.
